A search refreshes far more of the title index than has changed. When another connection has written anything, every title is folded again on the searching thread, even if none differs. When this connection updates a `media` row without touching its name, the joined text is rebuilt for nothing. The updated work also moves behind others with the same title, so the order of search results depends on which row was last saved. A refresh should redo the folding only for titles that are new or renamed, leave the index untouched when no title differs, and keep works with equal titles in id order.

There are two ways in which `sync` refreshes the titles, and both do more than the change in the file asks for. If the data version moved, or if the connection's change count does not agree with what the hook counted, `sync` assigns `m_titles = readAll(db)`. Otherwise, if the hook noted some rows, it calls `reread` for those ids.

The whole reading is the expensive one. `readAll` selects every name and id, creates an empty `Titles` and passes all the rows to `add`, which builds an entry with its own folded text for each row it gets. The titles that were already held, folded texts included, are dropped with the old object. This happens on the thread that called `search`, so the user waits for it while typing.

What triggers it is often tiny. The data version says that another connection changed the file, but not which table or how many rows. If a second connection updates a single row of a table that has nothing to do with titles, the next search still folds the whole library again and ends up with exactly what it had before.

The partial path has a milder form of the same problem. SQLite's update hook fires for a written row whatever column was written, so saving a work without renaming it also marks its id. `reread` then removes the entry, adds it back with the same name, and `add` ends in `join`, which builds the joined text again. The comment there even insists that `add` must run without rows. That is right once an entry has been removed, but it is wasted work when no title differs.

This path also changes the result order. The merge in `add` compares `a.name < b.name` only, and `std::inplace_merge` is stable, so an entry that comes back lands after every held entry with the same name. Take two works called "Dune" with ids 1 and 2, read in the order 1, 2. After row 1 is saved with the same name, the present lines remove entry 1 and merge it back behind entry 2. A search for "dune" then gives 2, 1, and with a limit of 1 it gives only 2. A whole reading would put them back to 1, 2. The media repository passes the ids from `search` straight to `loadWorks`, so this order probably reaches the user.

What both paths lack is a comparison between the rows just read and the entries already held. Once I have that, the rest follows: entries whose name and id are unchanged stay with their folded text, entries that no longer match go, and only the remaining rows need folding. If nothing goes and nothing remains, the index is already right and I can return before `remove` and `add`.

I do the comparison as a walk over two ordered sequences. The entries are kept in name order, and I sort the rows by name and id, so equal titles meet in one pass. `splitChanges` moves to a new vector the rows that come before the current entry, steps over a row that equals it, and records the entry's id as stale when no equal row is there. A rename needs no special case: the old name is a stale entry and the new name is a row not held yet. `applyRows` then calls `remove` and `add` with just those two results.

The walk is only correct if both sides use exactly the same order, including for equal names. That is why the merge in `add` has to compare ids as well. With `comesBefore` used in both places, the entries stay ordered by name and then id after every refresh, which also settles the "Dune" case. The result is 1, 2 after saving row 1, both because the unchanged entry is no longer moved and because a row that really does come back is merged by id.

An obvious alternative is a `QHash` from id to name, built from the rows and looked up for each entry. It would work, but a whole reading would then build a hash of the entire library just to throw it away, and the tie order in the merge would still need its own correction. Another option is to rule out foreign writes to other tables before reading, but the data version does not carry that information. Reading the names stays necessary, and it is the folding and joining that I can avoid.

The partial reading needs one more piece of information. When only some ids were read, an entry outside that set is missing from the rows because nobody asked for it, and not because it was deleted. So the comparison takes the set of ids that were read, and it skips entries that are not in it. For a whole reading I pass a null pointer, and then every entry must have its row. A row deleted from `media` returns nothing in either case, and its entry goes because its id is covered and no row matches it.

Here is the whole reading with values. Suppose the index holds "Alien" with id 1 and "Eté" with id 2, and another connection renames the second work to "Été". Today both names are folded again into a new `Titles`. With the comparison, "Alien" matches its row and is kept. "Eté" finds no equal row, so id 2 is stale, and the row "Été" is left over after the walk. One entry is removed, one name is folded, and the text is joined once. If the other connection had written elsewhere, both entries would match and nothing at all would be rebuilt.

Replacing the assignment in `sync` means that the held `Titles` object is modified in place, as `reread` already does today. It must therefore exist at that point. `reread` in the very next branch dereferences `m_titles` without a check, so the beginning of `sync` probably guarantees it, and I rely on the same guarantee. If a query throws, it does so while the rows are being collected, before `applyRows` has touched any entry, so the held titles are still consistent with each other.

`readAll` itself stays for building an index from nothing, since there is nothing to compare with then. I only take its query out into `allRows`, so that the first reading and the later whole readings select the same thing. `add` sorts its rows once more although `applyRows` hands them over in order. I leave that alone, because `readAll` still passes unsorted rows and sorting a short ordered list costs little.

A test can pin down the results through `search`. The most telling case saves the first of two works with equal titles without renaming it and expects the ids still in ascending order, also with a limit of 1. Then the same insertion, rename and deletion should be made once on the attached connection and once on a second connection, with both giving the same ids in the same order. A write from a second connection to a table other than `media` should leave the results as they were. The saved folding does not show in the returned ids, so these tests guard correctness and not the speed.

@@ -1,9 +1,9 @@
 /*
  * Answers title searches from memory. attach hooks the connection's writes and starts a background
  * read; the hook notes written rows under the mutex. search first calls sync, which adopts the
- * background result, rereads the noted rows or the whole table, and then scans the joined text for
- * candidates. Apart from the hook's set and count the members have no lock, so attach and search
- * must not overlap.
+ * background result, rereads the noted rows or the whole table, replaces only the titles that
+ * differ from those held, and then scans the joined text for candidates. Apart from the hook's set
+ * and count the members have no lock, so attach and search must not overlap.
  */
 #include "title_index.h"
 
@@ -26,6 +26,67 @@
 qint64 dataVersion(SQLite::Database &db) { return db.execAndGet("PRAGMA data_version").getInt64(); }
 
 QByteArray textOf(const SQLite::Column &c) { return QByteArray(c.getText(), c.getBytes()); }
+
+using TitleRows = std::vector<std::pair<QByteArray, qint64>>;
+
+// The order the entries are kept in: names by their bytes, equal names by id. Sorting TitleRows
+// gives the same order.
+bool comesBefore(const QByteArray &nameA, qint64 idA, const QByteArray &nameB, qint64 idB)
+{
+    return nameA == nameB ? idA < idB : nameA < nameB;
+}
+
+TitleRows allRows(SQLite::Database &db)
+{
+    TitleRows rows;
+    SQLite::Statement s(db, "SELECT name, id FROM media");
+    while (s.executeStep())
+        rows.emplace_back(textOf(s.getColumn(0)), s.getColumn(1).getInt64());
+    return rows;
+}
+
+// Compares the rows just read with the entries held: leaves in `rows` only the titles not held yet
+// and returns the ids of the entries to drop. `ids` are those the rows were read for, or null for
+// the whole table. Held "ab" 1 and "cd" 2, the rows "ab" 1 and "ce" 2 give the id 2 to drop and
+// leave the row "ce" 2.
+template <typename Entry>
+QSet<qint64> splitChanges(const std::vector<Entry> &entries, TitleRows &rows, const QSet<qint64> *ids)
+{
+    // With both sides in one order, a single walk meets equal titles together.
+    std::sort(rows.begin(), rows.end());
+    TitleRows fresh;
+    QSet<qint64> stale;
+    auto row = rows.begin();
+    for (const Entry &e : entries) {
+        // This id was not read, so the lack of a row for it means nothing.
+        if (ids && !ids->contains(e.id))
+            continue;
+        while (row != rows.end() && comesBefore(row->first, row->second, e.name, e.id))
+            fresh.push_back(std::move(*row++));
+        if (row != rows.end() && row->first == e.name && row->second == e.id)
+            ++row;
+        else
+            stale.insert(e.id); // renamed or deleted
+    }
+    for (; row != rows.end(); ++row)
+        fresh.push_back(std::move(*row));
+    rows = std::move(fresh);
+    return stale;
+}
+
+// Brings `titles` to the rows just read (`ids` as in splitChanges), folding only new names.
+template <typename Titles>
+void applyRows(Titles &titles, TitleRows rows, const QSet<qint64> *ids)
+{
+    const QSet<qint64> stale = splitChanges(titles.entries, rows, ids);
+    // Often only other columns or other tables were written: the joined text is still right.
+    if (stale.isEmpty() && rows.empty())
+        return;
+    // The old entries go first, so a renamed row is not doubled. The add must run even without
+    // rows, as it rebuilds the text.
+    titles.remove(stale);
+    titles.add(std::move(rows));
+}
 
 } // namespace
 
@@ -43,7 +104,9 @@
         entries.push_back({std::move(name), id, std::move(folded)});
     }
     std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end(),
-                       [](const Entry &a, const Entry &b) { return a.name < b.name; });
+                       [](const Entry &a, const Entry &b) {
+                           return comesBefore(a.name, a.id, b.name, b.id);
+                       });
     join();
 }
 
@@ -68,12 +131,8 @@
 
 std::shared_ptr<TitleIndex::Titles> TitleIndex::readAll(SQLite::Database &db)
 {
-    std::vector<std::pair<QByteArray, qint64>> rows;
-    SQLite::Statement s(db, "SELECT name, id FROM media");
-    while (s.executeStep())
-        rows.emplace_back(textOf(s.getColumn(0)), s.getColumn(1).getInt64());
     auto titles = std::make_shared<Titles>();
-    titles->add(std::move(rows));
+    titles->add(allRows(db));
     return titles;
 }
 
@@ -139,8 +198,10 @@
         hooked = m_hooked;
     }
     // Each row the hook saw counts once in the connection's changes too.
+    // A difference does not tell how much was written, perhaps one row of another table, so the
+    // whole reading is compared with the titles held instead of replacing them.
     if (version != m_dataVersion || total - m_totalChanges != hooked - m_hookedSeen)
-        m_titles = readAll(db);
+        applyRows(*m_titles, allRows(db), nullptr);
     else if (!dirty.isEmpty())
         reread(db, dirty);
     m_dataVersion = version;
@@ -164,11 +225,8 @@
         while (s.executeStep())
             rows.emplace_back(textOf(s.getColumn(0)), s.getColumn(1).getInt64());
     }
-    // Old entries of all the ids go first, so a renamed row is not doubled and a deleted one,
-    // which returned nothing, disappears. The add must run even without rows, as it rebuilds the
-    // text.
-    m_titles->remove(ids);
-    m_titles->add(std::move(rows));
+    // A deleted row returned nothing; its id among `ids` is what makes its entry disappear.
+    applyRows(*m_titles, std::move(rows), &ids);
 }
 
 QList<qint64> TitleIndex::search(SQLite::Database &db, const QString &text, int limit)
